What a catalogue type letter means is spread over separate pieces of the schema SQL code: the column type it is written as, the server type names it is recognised from, the lengths a column read back gets, and the blank default of an added column. These must agree, yet nothing ties them together, so a change to one letter is easily left half done. I want the six letters C, N, D, L, M and B described in one place that all of those conversions follow. The generated SQL and the results of reading columns must stay exactly as they are.

The six type letters are interpreted four times in this code. tipoSQL() switches on the letter to get the column type, tipoCampo() searches a server type name for certain words to get the letter back, campoLeido() switches on the letter to decide which reported lengths to keep, and valorBlanco() switches on it once more to choose a default. Each function is simple alone, but together they form one table that is written down only in fragments.

The weakness is that a partial change compiles and looks finished. Each of the three switches has a default branch. If somebody adds a letter to tipoSQL() but forgets valorBlanco(), an added column silently gets null as its default. If campoLeido() is forgotten, a column read back keeps zero lengths. If tipoCampo() is forgotten, the server's name is returned instead of the letter. No compiler warning points at any of these omissions.

This matters because the program uses both directions together. TMotorEsquema compares what was read from the server with the catalogue, and it builds accionAdd() and accionTipo() fragments from the outcome. If the written form and the read form of a letter disagree, the engine probably finds the same difference again on later runs, although the column is already as it should be.

I therefore want one constant array, TIPOS, with one row per letter. A row holds the SQL text, the blank literal, the words that identify the type in a server name, and what happens to the lengths. The four functions become short lookups in that array. The declared interface stays as it is, because the array and its helpers can live in an anonymous namespace in this source file.

The lengths need some thought, because they appear on both sides. VARCHAR takes one number and DECIMAL takes two, while DATE, BOOLEAN, TEXT and BYTEA take none. On reading, C keeps the character length, N keeps precision and scale, and the others get a constant. This is the same three-way division, so a single enumeration, TMedida, can serve both. Longitud means one number, Decimales means two, and Fija means that nothing is written and nLenFija is used when reading.

I considered keeping the switches and only adding comments that refer to each other. That would leave the agreement to the reader's discipline, which is the present problem. I also considered a map filled at run time, but six rows do not justify one. A constexpr array of plain character pointers needs no construction at start-up, so it cannot depend on the order in which static objects in other files are initialised.

The row order is significant. tipoCampo() tests its words in the sequence "char", "numeric" or "integer", "date", "boolean", "text", "bytea", and the first hit wins. I keep exactly that sequence by ordering the rows C, N, D, L, M, B and scanning them from the top. N is the only letter with two words, so a row has room for two, and a null pointer marks an unused one. A comment has to say that the order counts, because a table invites sorting.

For an ordinary case, take the letter 'n' with length 10 and 2 decimals. The present switch upper-cases the letter and gives DECIMAL(10,2). The new code upper-cases it as well, finds the N row, sees Decimales and fills "DECIMAL(%1,%2)" with 10 and then 2, so the text is the same. For the opposite direction, "character varying" with a character length of 40 gives the letter C and length 40 now, and it gives the same through the C row.

The fixed types must not go through arg(). Calling arg() on a string such as "TEXT", which has no place marker, makes Qt print a warning about a missing argument. tipoSQL() therefore returns the text of a Fija row directly and calls arg() only for the other two kinds. A letter without a row still comes back as it was passed, without upper-casing, because the present default branch returns QString(cTipo) and the header promises that another letter is taken as a type name.

There is a subtle difference in case handling between the present functions. tipoSQL() and valorBlanco() upper-case the letter before the switch, but campoLeido() does not. If a server type were literally named "d", tipoCampo() would return "d", and campoLeido() would leave both lengths at zero because 'd' matches no case. A lookup that always upper-cased would suddenly give that column length 8. So tipoDeLetra() matches exactly, and the two callers that accept either case do the upper-casing themselves.

For valorBlanco(), D and B currently reach null through the default branch. In the table they state null explicitly, so the choice is visible next to the other facts about the type. Letters without a row still get null. The '0' for L deserves to keep its explanation, since it looks like a mistake beside the plain 0 of N, and that comment moves to the L row.

One related repetition is worth removing at the same time. createTable() and accionAdd() each join the column name, a space and the type by hand. That pair is the written form of a catalogue field, and it should have one definition for the same reason as the letters. A small helper, definicion(), returns it, and the two functions add their own " NULL" or " DEFAULT " part around it. accionTipo() puts TYPE between the name and the type, so it does not fit the helper.

No caller has to change. TMySQLserver calls tipoCampo(), campoLeido() and tipoSQL(), and TMySQLcolumn calls valorBlanco() and accionTipo(), all with the present signatures. Their results must be identical for every input, including names such as "bigint" that no row recognises and that tipoCampo() hands back trimmed and in lower case.

A test should pin the agreement rather than the table itself. For each of the six letters it can check the SQL text, the blank literal, and the letter and lengths that campoLeido() returns for the matching server name, with D at 8 and L at 1. Useful extra cases are "integer" as the second word of N, a lower-case letter in tipoSQL(), an unknown letter, and the one-letter server name "d" that must keep zero lengths. The existing checks of accionAdd() and alterTable() cover the assembled text.

@@ -4,9 +4,67 @@
  * values, comparar() can set them side by side and mark each catalogue field as new, retyped,
  * resized or equal. accionAdd() and accionTipo() yield fragments that alterTable() joins into one
  * statement. Every name is put into SQL lower-cased and unquoted, so it must already be a plain
- * identifier.
+ * identifier. What each type letter means, for writing and for reading, is described once, in
+ * TIPOS.
  */
 #include "db/TEsquemaSQL.h"
+
+namespace {
+
+// Which lengths a column type has, both in its SQL text and when a column is read back.
+enum class TMedida : char {
+    Longitud,  // "%1" is the length; read from the character length
+    Decimales, // "%1" and "%2" are length and decimals; read from precision and scale
+    Fija,      // none in the SQL text; a column read back gets nLenFija
+};
+
+// All that the schema engine knows about one catalogue type letter.
+struct TTipoColumna {
+    char16_t cLetra;        // in upper case
+    const char* cSQL;       // column type in DDL
+    const char* cBlanco;    // default literal of an added column
+    const char* aLeidos[2]; // words that identify the type in a server type name
+    TMedida medida;
+    int nLenFija;
+};
+
+// The order matters when a server type name is read: the first row with a matching word wins.
+constexpr TTipoColumna TIPOS[] = {
+    {u'C', "VARCHAR(%1)", "''", {"char", nullptr}, TMedida::Longitud, 0},
+    {u'N', "DECIMAL(%1,%2)", "0", {"numeric", "integer"}, TMedida::Decimales, 0},
+    {u'D', "DATE", "null", {"date", nullptr}, TMedida::Fija, 8},
+    // PostgreSQL reads the literal '0' as boolean false.
+    {u'L', "BOOLEAN", "'0'", {"boolean", nullptr}, TMedida::Fija, 1},
+    {u'M', "TEXT", "''", {"text", nullptr}, TMedida::Fija, 0},
+    {u'B', "BYTEA", "null", {"bytea", nullptr}, TMedida::Fija, 0},
+};
+
+// The row of exactly that letter, or nullptr. Callers that accept lower case convert it first.
+const TTipoColumna* tipoDeLetra(QChar cLetra)
+{
+    for (const TTipoColumna& d : TIPOS)
+        if (d.cLetra == cLetra.unicode())
+            return &d;
+    return nullptr;
+}
+
+// The row that a lower-case server type name belongs to, or nullptr.
+const TTipoColumna* tipoLeido(const QString& cNombre)
+{
+    for (const TTipoColumna& d : TIPOS)
+        for (const char* cPalabra : d.aLeidos)
+            if (cPalabra && cNombre.contains(QLatin1String(cPalabra)))
+                return &d;
+    return nullptr;
+}
+
+// Column name and type, as CREATE TABLE and ADD COLUMN take them.
+QString definicion(const TDefCampo& c)
+{
+    return c.columna() + u' ' + TEsquemaSQL::tipoSQL(c);
+}
+
+} // namespace
 
 bool TEsquemaSQL::nombreValido(const QString& nombre)
 {
@@ -35,42 +93,23 @@
 {
     // The letter is upper-cased first, so 'c' and 'C' both give VARCHAR. For example, N with 10
     // and 2 gives DECIMAL(10,2).
-    switch (cTipo.toUpper().unicode()) {
-    case 'C':
-        return QStringLiteral("VARCHAR(%1)").arg(nLen);
-    case 'M':
-        return QStringLiteral("TEXT");
-    case 'B':
-        return QStringLiteral("BYTEA");
-    case 'N':
-        return QStringLiteral("DECIMAL(%1,%2)").arg(nLen).arg(nDec);
-    case 'D':
-        return QStringLiteral("DATE");
-    case 'L':
-        return QStringLiteral("BOOLEAN");
-    default:
+    const TTipoColumna* d = tipoDeLetra(cTipo.toUpper());
+    if (!d)
         return QString(cTipo);
-    }
+    const QString s = QString::fromLatin1(d->cSQL);
+    // arg() warns about a text without a place marker, so fixed types skip it.
+    if (d->medida == TMedida::Fija)
+        return s;
+    return d->medida == TMedida::Longitud ? s.arg(nLen) : s.arg(nLen).arg(nDec);
 }
 
 QString TEsquemaSQL::tipoCampo(const QString& cTipoSQL)
 {
     const QString t = cTipoSQL.trimmed().toLower();
-    // The order of these tests matters: "character varying" is caught by "char". A name like
-    // "bigint" contains none of these words and comes back unchanged.
-    if (t.contains(QLatin1String("char")))
-        return QStringLiteral("C");
-    if (t.contains(QLatin1String("numeric")) || t.contains(QLatin1String("integer")))
-        return QStringLiteral("N");
-    if (t.contains(QLatin1String("date")))
-        return QStringLiteral("D");
-    if (t.contains(QLatin1String("boolean")))
-        return QStringLiteral("L");
-    if (t.contains(QLatin1String("text")))
-        return QStringLiteral("M");
-    if (t.contains(QLatin1String("bytea")))
-        return QStringLiteral("B");
-    return t;
+    // "character varying" is caught by "char". A name like "bigint" contains none of the words in
+    // TIPOS and comes back unchanged.
+    const TTipoColumna* d = tipoLeido(t);
+    return d ? QString(QChar(d->cLetra)) : t;
 }
 
 TDefCampo TEsquemaSQL::campoLeido(const QString& cColumna, const QString& cTipoSQL, int nLenChar, int nPrecision,
@@ -86,23 +125,23 @@
         return c;
     }
     c.cTipo = t.at(0);
-    switch (c.cTipo.unicode()) {
-    case 'C':
+    // The letter is not upper-cased here: a server type that is itself named "d" is not a date and
+    // keeps zero lengths.
+    const TTipoColumna* d = tipoDeLetra(c.cTipo);
+    if (!d)
+        return c;
+    switch (d->medida) {
+    case TMedida::Longitud:
         c.nLen = nLenChar;
         break;
-    case 'N':
+    case TMedida::Decimales:
         c.nLen = nPrecision;
         c.nDec = nEscala;
         break;
-    // Dates and logicals get fixed lengths, so comparar() sees the same numbers for every such
-    // column whatever the server reports.
-    case 'D':
-        c.nLen = 8;
-        break;
-    case 'L':
-        c.nLen = 1;
-        break;
-    default:
+    // Fixed lengths let comparar() see the same numbers for every such column whatever the server
+    // reports.
+    case TMedida::Fija:
+        c.nLen = d->nLenFija;
         break;
     }
     return c;
@@ -118,7 +157,7 @@
         // key.
         if (i == 0 && c.cNombre.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
-        s += QStringLiteral(", ") + c.columna() + u' ' + tipoSQL(c) + QStringLiteral(" NULL");
+        s += QStringLiteral(", ") + definicion(c) + QStringLiteral(" NULL");
     }
     return s + u')';
 }
@@ -141,24 +180,14 @@
 
 QString TEsquemaSQL::valorBlanco(const TDefCampo& c)
 {
-    switch (c.cTipo.toUpper().unicode()) {
-    case 'C':
-    case 'M':
-        return QStringLiteral("''");
-    case 'N':
-        return QStringLiteral("0");
-    case 'L':
-        // PostgreSQL reads the literal '0' as boolean false.
-        return QStringLiteral("'0'");
-    default:
-        return QStringLiteral("null");
-    }
+    // A letter without a row in TIPOS is taken as a type name, and null suits any type.
+    const TTipoColumna* d = tipoDeLetra(c.cTipo.toUpper());
+    return QString::fromLatin1(d ? d->cBlanco : "null");
 }
 
 QString TEsquemaSQL::accionAdd(const TDefCampo& c)
 {
-    return QStringLiteral("ADD COLUMN ") + c.columna() + u' ' + tipoSQL(c) + QStringLiteral(" DEFAULT ") +
-           valorBlanco(c);
+    return QStringLiteral("ADD COLUMN ") + definicion(c) + QStringLiteral(" DEFAULT ") + valorBlanco(c);
 }
 
 QString TEsquemaSQL::accionTipo(const TDefCampo& c)
